The transport benchmark measures the controller path and the packet core with 64 KB input samples only. A source may deliver much smaller or larger samples, and the work done once per input sample and the packets split between two samples weigh very differently then. The figures say nothing about that today.

Please make both paths measurable over a range of input sample sizes, from a single packet to 1 MB, with sizes that do and do not end on a packet boundary. The existing 64 KB benchmarks must keep their names and input. The packet core should also report the units it delivers per iteration, including in the existing benchmark.

Both pass lambdas walk the stream in steps of 65536 bytes, and that number is written into the loop of each one. The controller's loop wraps every piece in a FakeInputSample and calls ProcessSample, while the packet core's loop calls mapper.Process directly. Neither function can be asked to run at another size, so every figure the program gives for them describes a source that delivers 64 KB at a time.

That matters because the cost of a pass has two parts. One part follows the number of packets, which is the same however the stream is cut. The other part follows the number of input samples: the controller lock and the clock's arrival note on the controller path, and the entry into Process on both paths. At 64 KB the second part is spread over roughly 348 packets, so it can become several times more expensive and hardly move the result.

The second thing the fixed size hides is the split packet. A packet has 188 bytes, and 65536 is 348 packets plus 112 bytes, so most of the present input samples end inside a packet. The mapper carries such a packet over into the next sample. The present input does contain that case, but only about once in 348 packets, and there is no run with whole packets to compare it with.

Take a stream of 18,800,000 bytes, which is 100,000 packets. The present loops make 287 input samples of it: 286 full ones and a last one of 56,704 bytes. At 188 bytes the same stream makes 100,000 input samples, so the per-sample work runs once per packet. At 1 MB it makes 18, and the per-sample work practically disappears.

I choose six sizes with a reason for each. One packet is the worst case for per-sample work, and seven packets, 1316 bytes, is the usual load of a UDP datagram. Then come 21 packets, 3948 bytes, next to 4096 bytes. For the example stream these two give 4762 and 4590 input samples, which is close, but at 3948 no packet is split, while at 4096 almost every sample ends inside one. The difference between them is therefore mostly the cost of carrying a packet over. 65536 ties the range to the existing figures, and 1 MB stands for large file reads.

The simplest way would be to give the existing benchmarks an argument. I do not want that, because Google Benchmark puts the argument into the reported name, and scripts/bench sets the existing figures against the memory-copy pass. A renamed benchmark could silently drop out of that comparison. So PacketCore and TransportController stay registered as they are, without arguments, and call the shared body with kInputSampleSize, which is 65536.

The bodies become RunPacketCore and RunTransportController, which take the sample size as a parameter. A second copy of each body for the range would be worse, since the parser set and the mappings would have to be kept equal in two places for the numbers to be comparable. With one body, the run at 65536 in the range does the same work as the existing benchmark.

The new entries are CoreBySampleSize and ControllerBySampleSize. Neither name contains PacketCore or TransportController, so a filter on the existing names does not pick them up by accident. How scripts/bench selects its entries still has to be checked; if it runs the whole program, it will also see twelve more results and take correspondingly longer.

The walk over the stream moves into FeedStream, which hands out a pointer and a length for each piece. It keeps the present arithmetic: the step is the sample size, and the last piece is whatever remains. It is a template over the callable, so the compiler can inline the call instead of going through a std::function, which would add an indirect call to exactly the per-sample cost that I want to see. The controller's call to Activate stays outside it, once per pass, as now.

A sweep is only worth reading if each size does the same demultiplexing work. The packet core reports nothing but bytes processed, which is the size of the input and would be the same even if the mapper dropped packets. RecyclingSource already counts the units delivered to it, so I report them as units/iter. The count is taken after the first, untimed pass and divided by the timed iterations, so the warm-up does not enter it. This counter also appears on the existing PacketCore result, which is a small visible addition to its output.

I do not turn equal unit counts into a hard check. The mapper has a time-out mechanism for parsers with old buffers, so a slow run could probably flush a unit early and change the count without anything being wrong. As a counter, a large difference between sizes is still easy to notice by eye. The new entries also report input samples/iter, rounded up for the short last sample, so the per-sample cost can be worked out from two results.

The memory-copy floor does not need a range. Its pass copies the stream in 64 KB pieces into one buffer, and what it gives is a floor per byte of input, which applies to the same stream however it is cut for the demultiplexer. I say so in the comment above it, so that nobody expects a matching entry for each size.

If the stream is missing, the bodies still skip with the existing message before they build anything. The helper then sets input samples/iter from an empty stream, which gives 0 and divides only by the size, never by the stream length. The sizes are positive constants and at most 1 MB, so the conversion of a length to uint32_t is safe.

To confirm the result, the listing of the program should show the three existing names unchanged and six entries for each new benchmark, labelled with their size in bytes. In a run, the 65536 entries should come out close to the existing PacketCore and TransportController, and units/iter should agree between the sizes apart from an occasional timed flush. The file uses std::min in its own helper now, so it includes algorithm itself instead of relying on another header for it.

@@ -2,10 +2,15 @@
 // through the controller lock and the clock's arrival note, the mapper, the content manager's PAT,
 // PMT and PCR mappings, the push clock converting every PTS, and PES and section units copied into
 // the pins' samples; the packet core alone on the same input; and the memory-copy pass of that
-// input, which scripts/bench sets both against. The stream is made by make_bench_stream.sh, its
-// path comes from QUILLON_BENCH_STREAM.
+// input, which scripts/bench sets both against. Those run in 64 KB input samples; the controller
+// and the packet core also run over a range of input sample sizes, from one packet to 1 MB, as a
+// source may deliver them. The stream is made by make_bench_stream.sh, its path comes from
+// QUILLON_BENCH_STREAM.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -36,7 +41,25 @@
   return stream;
 }
 
-// The floor of a pass over the same input.
+// The input sample size of the figures scripts/bench compares.
+constexpr size_t kInputSampleSize = 65536;
+
+// The input sample sizes of the sweeps: one packet; seven, as in a UDP datagram; 21 whole packets
+// next to 4096 bytes, where almost every sample ends inside a packet; the size above; and the
+// large reads of a file source.
+constexpr int64_t kPacket = CTransportStreamMapper::kPacketSize;
+const std::vector<int64_t> kSampleSizes = {kPacket, 7 * kPacket, 21 * kPacket, 4096, 65536, 1 << 20};
+
+// One pass over the stream in input samples of `sampleSize` bytes; the last one has what is left.
+template <typename Fn>
+void FeedStream(const StreamBytes& stream, size_t sampleSize, Fn&& feed) {
+  for (size_t at = 0; at < stream.size(); at += sampleSize) {
+    feed(stream.data() + at, uint32_t(std::min(sampleSize, stream.size() - at)));
+  }
+}
+
+// The floor of a pass over the same input. It is a floor per byte, so the sweeps over the input
+// sample size need none of their own.
 void MemoryCopy(benchmark::State& state) {
   const StreamBytes& stream = Stream();
   if (stream.empty()) {
@@ -46,7 +69,8 @@
   MemoryCopyPass(state, stream);
 }
 
-void TransportController(benchmark::State& state) {
+// The whole controller path, fed with input samples of `sampleSize` bytes.
+void RunTransportController(benchmark::State& state, size_t sampleSize) {
   const StreamBytes& stream = Stream();
   if (stream.empty()) {
     state.SkipWithError("no stream: run tests/demux/make_bench_stream.sh and set QUILLON_BENCH_STREAM");
@@ -60,11 +84,10 @@
     // Each pass is a run of its own, as after the filter is stopped and paused again: the stream
     // starts over with a clock that has no time base yet.
     controller->Activate();
-    for (size_t at = 0; at < stream.size(); at += 65536) {
-      size_t n = std::min<size_t>(65536, stream.size() - at);
-      FakeInputSample sample(stream.data() + at, uint32_t(n));
+    FeedStream(stream, sampleSize, [&](const uint8_t* data, uint32_t length) {
+      FakeInputSample sample(data, length);
       controller->ProcessSample(&sample);
-    }
+    });
     return stream.size();
   };
   pass();
@@ -78,8 +101,9 @@
 }
 
 // The packet core alone on the same input in memory: the mapper with the same parsers into
-// recycled buffers, a clock stub that converts every PTS, no controller, no pins.
-void PacketCore(benchmark::State& state) {
+// recycled buffers, a clock stub that converts every PTS, no controller, no pins. Each call of the
+// mapper gets `sampleSize` bytes.
+void RunPacketCore(benchmark::State& state, size_t sampleSize) {
   const StreamBytes& stream = Stream();
   if (stream.empty()) {
     state.SkipWithError("no stream: run tests/demux/make_bench_stream.sh and set QUILLON_BENCH_STREAM");
@@ -101,16 +125,17 @@
       {0x100, new CMpeg2PCRParser(source, nullptr)}};
   for (auto& [pid, parser] : maps) mapper.AddParser(pid, parser);
   auto pass = [&] {
-    for (size_t at = 0; at < stream.size(); at += 65536) {
-      size_t n = std::min<size_t>(65536, stream.size() - at);
-      mapper.Process(nullptr, stream.data() + at, uint32_t(n));
-    }
+    FeedStream(stream, sampleSize,
+               [&](const uint8_t* data, uint32_t length) { mapper.Process(nullptr, data, length); });
     return stream.size();
   };
   pass();
   uint64_t bytes = 0;
+  uint64_t unitsBefore = source->units;
   for (auto _ : state) bytes += pass();
   state.SetBytesProcessed(int64_t(bytes));
+  // Shows that runs at different input sample sizes did the same work.
+  state.counters["units/iter"] = double(source->units - unitsBefore) / double(state.iterations());
   for (auto& [pid, parser] : maps) {
     mapper.RemoveParser(pid, parser);
     parser->Release();
@@ -118,9 +143,34 @@
   source->Release();
 }
 
+// The figures scripts/bench compares: no argument, so their names stay as they are.
+void PacketCore(benchmark::State& state) { RunPacketCore(state, kInputSampleSize); }
+void TransportController(benchmark::State& state) { RunTransportController(state, kInputSampleSize); }
+
+// Runs `run` at the input sample size in the benchmark's argument and reports how many input
+// samples a pass takes at that size.
+void RunBySampleSize(benchmark::State& state, void (*run)(benchmark::State&, size_t)) {
+  const size_t sampleSize = size_t(state.range(0));
+  run(state, sampleSize);
+  state.counters["input samples/iter"] = double((Stream().size() + sampleSize - 1) / sampleSize);
+}
+
+void CoreBySampleSize(benchmark::State& state) { RunBySampleSize(state, RunPacketCore); }
+void ControllerBySampleSize(benchmark::State& state) { RunBySampleSize(state, RunTransportController); }
+
 BENCHMARK(MemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PacketCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TransportController)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CoreBySampleSize)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSampleSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ControllerBySampleSize)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSampleSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
